The record tests leave gaps in the 364-byte layout. A member stored at another field's position goes unnoticed when both have the same size, because reading and writing err alike. The byte order of TxNr, Points and QtcSerNr is not pinned. Decoding into a used record and encoding into a used buffer are untested. Blank padding is checked for Name alone, and checksum damage for a single bit. Other stations read these bytes, so the tests should cover every member's published position, these cases, the padding of each text field except WaeCountry, and damage in any byte.

The purpose of these tests is to hold the encoded record to the layout that other stations' files use. Today they do that in two ways: a table of names, offsets and sizes is compared with what the visitor reports, and random images are decoded and encoded back. Both are useful, but neither connects a member of `QsoRecord` to its published place.

The cause lies in what each check can observe. The table comparison sees a name, an offset and a size, and a size follows from the type alone. The round trip sees only that encoding undoes decoding. `VisitQsoFields` is the shared source for the codec and the layout test, so a wrong member in one of its entries affects both directions in the same way.

Take `award1` and `count1`, which are both `CountedString<11>` and take 12 bytes each at offsets 272 and 284. Suppose the visitor passed `r.count1` with offset 272 and `r.award1` with offset 284. The table comparison still sees the right names, offsets and sizes. The 200 random images still come back unchanged, because the decoder puts bytes 272 to 283 into `count1` and the encoder takes them from there again. The program would nevertheless show and store the two texts exchanged.

The remedy is to start from the member and not from the visitor. For each member I take a default record, complement every bit of that member, encode, and compare with the encoded default. Every byte in the published range must differ and no byte outside it may. With the exchange above, complementing `award1` changes bytes 284 to 295 while 272 to 283 are expected, so 24 byte comparisons fail and each message names the field and the byte.

I considered changing fields through `VisitQsoFields`, which would save writing the members out. That would repeat the blind spot, because the visitor would pick the wrong member and the encoder would write that same member to the matching place. An explicit list of member pointers is longer, but it is independent. It follows the published order, and its size is asserted against the published table, so a field in that table without an entry in the list fails at once.

Complementing is better than assigning a sample value. A sample may leave some bytes equal to the default, and then a missing byte in a range looks like success. A complement changes every byte, including characters behind a string's length. The double needs its 64-bit pattern complemented, and the strings need their length and character array handled separately. A length of 255 is no problem, since the codec already has to pass over-long lengths through.

To share the published positions I turn the local table into a function that the other tests can call. The existing comparison then reads the same entries as before. A small lookup by name gives the encoded bytes of one field. It reads the published table and not the visitor's result, because expected positions must not come from the code under test. An unknown name reports a failure and yields an empty range, so a typing error cannot pass silently.

Byte order is the second gap. The complement test does not reveal it, because reversing the bytes of a two-byte integer leaves both of them changed. The little-endian test already pins values such as `power` and `stamp`, but sets nothing in `txNr`, `points` or `qtcSerNr`. I give them 0x0506, 0x0708 and 0x090A, which must be stored as 06 05, 08 07 and 0A 09. If both directions reversed `txNr`, the round trip would still pass today, whereas the new expectation would find 05 06 and fail. Together with the round trip, this settles the decoder's order as well.

In the same test I replace the slices computed from numbers such as 173 and 183 with lookups by field name. The expected bytes stay exactly the same. The combined slice for power and frequency becomes two checks, which makes a failure easier to assign.

The third gap concerns the overloads that write into something the caller supplies. The bulk reader reuses one record through the two-argument `DecodeQsoRecord`, whose contract is that every field is overwritten. The existing round trip only uses the forms that return a new value, so leftovers from the previous record could not show up. I keep one record and one buffer across many random images and compare after each. From the second round on, both contain unrelated bytes, so a skipped field would show as a difference.

Random images are now needed in two tests, so I move the filling loop into a helper that takes the generator. It draws in the same order as before, which means that the existing test with seed 364 sees the same 200 images. The helper also still produces length bytes above a field's capacity, and that matters for reuse, since the characters behind such a length must be replaced too.

Padding is the fourth gap. The existing case proves nine blanks after "Bob" in `Name` and zeros in `WaeCountry`. The documented rule is blanks behind the content of every string but `WaeCountry`. I fill each string with '#', assign "AB", pad and compare the whole field. `CallSign`, for example, must become a length of 2, the two letters and 13 blanks, and any '#' left over points at a string that was missed. I leave out `reserved261`, which holds no text, because I do not want a test to fix the content of a reserved area. `WaeCountry` keeps its existing check.

For the checksum, the present test changes one bit of `power` and expects `RecordChecksumOk` to refuse the record. That says nothing about the other bytes: a sum that omitted the last few words on both sides is caught only by the comparison with the XOR of a single builder record, where omitted words may well be zero. I flip one bit in each of the 364 bytes in turn, with the bit position following the byte index modulo 8. A single flipped bit always changes an XOR, and a flip in bytes 362 or 363 changes the stored value, so every one of these records must be refused.

All of these expectations follow from the declared contracts of the codec, the padding and the checksum, so they should hold with the program as it stands. No existing check is dropped or relaxed. I deliberately add nothing about which further fields `InitQsoRecord` resets, because its declaration only promises that frequency and stamp are left alone, and a broader claim would first have to be checked against its body.

@@ -1,7 +1,11 @@
 // The record's byte layout, checksum, defaults and padding.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "QsoRecordBuilder.h"
@@ -47,9 +51,10 @@
     EXPECT_EQ(pos, 364u);
 }
 
-TEST(QsoRecordLayout, EveryOffsetAsPublished) {
-    // name, offset, size of every field as other stations' files hold them.
-    const std::vector<FieldPos> expected = {
+// Name, offset and size of every field as other stations' files hold them. Expected positions come
+// from here and not from Layout(), so that a mistake in the visitor cannot confirm itself.
+const std::vector<FieldPos>& PublishedLayout() {
+    static const std::vector<FieldPos> fields = {
         {"Ordinary", 0, 1},       {"Date.day", 1, 1},        {"Date.month", 2, 1},    {"Date.year", 3, 2},
         {"UTC1.minute", 5, 1},    {"UTC1.hour", 6, 1},       {"UTC2.minute", 7, 1},   {"UTC2.hour", 8, 1},
         {"CallSign", 9, 16},      {"SentRST", 25, 4},        {"SentNr", 29, 20},      {"RcvdRST", 49, 4},
@@ -65,6 +70,50 @@
         {"VersionMajor", 320, 1}, {"VersionMinor", 321, 1},  {"WaeCountry", 322, 6},  {"StampSecond", 328, 1},
         {"StationNr", 329, 1},    {"Stamp", 330, 4},         {"reserved334", 334, 28}, {"Checksum", 362, 2},
     };
+    return fields;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The encoded bytes of the field with this published name; none, and a failure, for an unknown name.
+Bytes FieldBytes(const QsoBytes& bytes, std::string_view name) {
+    for (const FieldPos& f : PublishedLayout()) {
+        if (f.name == name) return Bytes(bytes.begin() + f.offset, bytes.begin() + f.offset + f.size);
+    }
+    ADD_FAILURE() << "no published field " << name;
+    return {};
+}
+
+// A record image with every byte drawn at random. Only the low 8 bits of each 32-bit draw are kept.
+QsoBytes RandomBytes(std::mt19937& rng) {
+    QsoBytes bytes;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Complements every bit that a field stores, the characters behind a string's content included.
+template <class T>
+void ComplementField(T& field) {
+    if constexpr (requires { T::kBytes; }) {
+        field.length = static_cast<std::uint8_t>(~field.length);
+        for (char& c : field.chars) c = static_cast<char>(~c);
+    } else if constexpr (std::is_integral_v<T>) {
+        field = static_cast<T>(~field);
+    } else if constexpr (std::is_same_v<T, double>) {
+        field = std::bit_cast<double>(~std::bit_cast<std::uint64_t>(field));
+    } else {
+        for (std::uint8_t& b : field) b = static_cast<std::uint8_t>(~b);
+    }
+}
+
+// The complementing of one member, given by its path: Complement(&QsoRecord::date, &QsoDate::day).
+template <class... Path>
+std::function<void(QsoRecord&)> Complement(Path... path) {
+    return [path...](QsoRecord& rec) { ComplementField((rec .* ... .* path)); };
+}
+
+TEST(QsoRecordLayout, EveryOffsetAsPublished) {
+    const std::vector<FieldPos>& expected = PublishedLayout();
     // The size is asserted first so that indexing actual by the expected index cannot run past its
     // end.
     auto actual = Layout();
@@ -83,10 +132,61 @@
     // including over-long lengths and the bytes behind them.
     std::mt19937 rng(364);
     for (int round = 0; round < 200; ++round) {
-        QsoBytes bytes;
-        // Only the low 8 bits of each 32-bit draw are kept.
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        const QsoBytes bytes = RandomBytes(rng);
         EXPECT_EQ(EncodeQsoRecord(DecodeQsoRecord(bytes)), bytes);
+    }
+}
+
+// The members are named directly and not reached through the visitor. Two fields of equal size that
+// the visitor binds to each other's members pass the round trip above, but they fail here.
+TEST(QsoRecordLayout, EachMemberFillsItsOwnPublishedBytes) {
+    using R = QsoRecord;
+    // One entry per field, in the order of PublishedLayout().
+    const std::vector<std::function<void(QsoRecord&)>> members = {
+        Complement(&R::ordinary), Complement(&R::date, &QsoDate::day),
+        Complement(&R::date, &QsoDate::month), Complement(&R::date, &QsoDate::year),
+        Complement(&R::utc1, &QsoTime::minute), Complement(&R::utc1, &QsoTime::hour),
+        Complement(&R::utc2, &QsoTime::minute), Complement(&R::utc2, &QsoTime::hour),
+        Complement(&R::callSign), Complement(&R::sentRst), Complement(&R::sentNr), Complement(&R::rcvdRst),
+        Complement(&R::rcvdNr), Complement(&R::band), Complement(&R::mode), Complement(&R::qth),
+        Complement(&R::name), Complement(&R::remarks), Complement(&R::qslFlags), Complement(&R::country),
+        Complement(&R::continent), Complement(&R::countryState), Complement(&R::op), Complement(&R::txNr),
+        Complement(&R::power), Complement(&R::frequencyHz), Complement(&R::contMult1), Complement(&R::contMult2),
+        Complement(&R::points), Complement(&R::qtcSerNr), Complement(&R::locator), Complement(&R::iotaNumber),
+        Complement(&R::iotaContinent), Complement(&R::district), Complement(&R::cq), Complement(&R::itu),
+        Complement(&R::manager), Complement(&R::reserved243), Complement(&R::cba), Complement(&R::ok),
+        Complement(&R::sendDate), Complement(&R::reserved254), Complement(&R::cash), Complement(&R::reserved261),
+        Complement(&R::award1), Complement(&R::count1), Complement(&R::award2), Complement(&R::count2),
+        Complement(&R::versionMajor), Complement(&R::versionMinor), Complement(&R::waeCountry),
+        Complement(&R::stampSecond), Complement(&R::stationNr), Complement(&R::stamp),
+        Complement(&R::reserved334), Complement(&R::checksum),
+    };
+    const std::vector<FieldPos>& published = PublishedLayout();
+    ASSERT_EQ(members.size(), published.size());
+    const QsoBytes before = EncodeQsoRecord(QsoRecord{});
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        QsoRecord rec;
+        members[n](rec);
+        const QsoBytes after = EncodeQsoRecord(rec);
+        const FieldPos& f = published[n];
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool inside = i >= f.offset && i < f.offset + f.size;
+            EXPECT_EQ(after[i] != before[i], inside) << f.name << " at byte " << i;
+        }
+    }
+}
+
+// One record and one buffer serve all rounds, so anything left of the round before would show.
+TEST(QsoRecordLayout, ReusedRecordAndBufferAreOverwrittenCompletely) {
+    std::mt19937 rng(728);
+    QsoRecord rec;
+    QsoBytes buffer{};
+    for (int round = 0; round < 50; ++round) {
+        const QsoBytes bytes = RandomBytes(rng);
+        DecodeQsoRecord(bytes, rec);
+        EXPECT_EQ(EncodeQsoRecord(rec), bytes) << round;
+        EncodeQsoRecord(rec, buffer);
+        EXPECT_EQ(buffer, bytes) << round;
     }
 }
 
@@ -98,6 +198,9 @@
     r.stamp = 0xA1B2C3D4;
     r.iotaNumber = 0x0102;
     r.iotaContinent = 5;
+    r.txNr = 0x0506;
+    r.points = 0x0708;
+    r.qtcSerNr = 0x090A;
     QsoBytes b = EncodeQsoRecord(r);
     // Traced: ordinary 1; day 5, month 1; year 2007 = 0x07D7 stored low byte first; begin minute
     // 5, hour 7; end minute 5, hour 7 as well; then the call's length byte 6 and its six
@@ -108,13 +211,16 @@
     EXPECT_EQ(b[74], 18);
     // Power 0x1234 is stored as 34 12. The frequency 10368100000 = 0x0269FCA6A0 fills 8 bytes low
     // first, so its fifth byte, 02, shows that the bits above 32 are kept.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 173, b.begin() + 183),
-              (std::vector<std::uint8_t>{0x34, 0x12, 0xA0, 0xA6, 0xFC, 0x69, 0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FieldBytes(b, "Power"), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(FieldBytes(b, "Frequency"), (Bytes{0xA0, 0xA6, 0xFC, 0x69, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ReadLeDouble(&b[246]), 39087.5);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 330, b.begin() + 334),
-              (std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(FieldBytes(b, "Stamp"), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(FieldBytes(b, "TxNr"), (Bytes{0x06, 0x05}));
+    EXPECT_EQ(FieldBytes(b, "Points"), (Bytes{0x08, 0x07}));
+    EXPECT_EQ(FieldBytes(b, "QtcSerNr"), (Bytes{0x0A, 0x09}));
     // The IOTA number 0x0102 is stored low byte first, followed directly by the continent byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 220, b.begin() + 223), (std::vector<std::uint8_t>{2, 1, 5}));
+    EXPECT_EQ(FieldBytes(b, "IOTA.number"), (Bytes{2, 1}));
+    EXPECT_EQ(FieldBytes(b, "IOTA.continent"), Bytes{5});
 }
 
 TEST(QsoRecordInit, DefaultsOfANewRecord) {
@@ -156,9 +262,35 @@
     // Name is 13 bytes: a length of 3, "Bob", then 9 blanks. WaeCountry is padded with zeros and
     // not blanks.
     const std::vector<std::uint8_t> name = {3, 'B', 'o', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 98, b.begin() + 111), name);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 322, b.begin() + 328),
-              (std::vector<std::uint8_t>{2, 'I', 'T', 0, 0, 0}));
+    EXPECT_EQ(FieldBytes(b, "Name"), name);
+    EXPECT_EQ(FieldBytes(b, "WaeCountry"), (Bytes{2, 'I', 'T', 0, 0, 0}));
+}
+
+TEST(QsoRecordPad, TextFieldsAreBlankedToTheirEnd) {
+    QsoRecord r;
+    // Every buffer is filled with '#' first, so a character that the padding misses stays visible.
+    VisitQsoFields(r, [](const char*, std::size_t, auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (requires { T::kBytes; }) {
+            field.chars.fill('#');
+            field = "AB";
+        }
+    });
+    PadQsoRecord(r);
+    const QsoBytes b = EncodeQsoRecord(r);
+    VisitQsoFields(r, [&](std::string_view name, std::size_t, auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (requires { T::kBytes; }) {
+            // WaeCountry gets no blanks (see above), and reserved261 holds no text.
+            if (name == "WaeCountry" || name == "reserved261") return;
+            EXPECT_EQ(field.view(), "AB") << name;
+            Bytes expected(T::kBytes, ' ');
+            expected[0] = 2;
+            expected[1] = 'A';
+            expected[2] = 'B';
+            EXPECT_EQ(FieldBytes(b, name), expected) << name;
+        }
+    });
 }
 
 TEST(QsoRecordChecksum, XorOfTheFirst181Words) {
@@ -175,6 +307,19 @@
     // changes the XOR, and the stored checksum no longer matches.
     r.power ^= 1;
     EXPECT_FALSE(RecordChecksumOk(r));
+}
+
+TEST(QsoRecordChecksum, NoticesAFlippedBitInAnyByte) {
+    QsoRecord r = QsoRecordBuilder().call("OE3XYZ").date(2007, 1, 5).time(7, 5);
+    SetRecordChecksum(r);
+    const QsoBytes good = EncodeQsoRecord(r);
+    ASSERT_TRUE(RecordChecksumOk(DecodeQsoRecord(good)));
+    // The two bytes of the stored checksum are included; the bit moves on from byte to byte.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        QsoBytes damaged = good;
+        damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        EXPECT_FALSE(RecordChecksumOk(DecodeQsoRecord(damaged))) << "byte " << i;
+    }
 }
 
 TEST(QsoRecordTexts, QslStatusInItsOrder) {
